The facts about each kind of dues schedule are stated separately in the window captions, the month counts, the months each combo offers, the repeatclass encoding and decoding, and the readable description. Changing a kind means finding these places and making them agree by hand, and a missed one could offer the wrong months or store a code that does not read back. State the facts about a kind once and let all of those parts follow from them. Captions, offered months, stored codes and description texts must stay exactly as they are today.

A schedule kind has few properties: a caption for the combo box, a word for the readable line, a number of month combos, and a digit in the stored repeatclass. The present code spells these out in several functions, each with its own literals or branches. The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing keeps them in agreement when somebody changes a kind.

GroupMonthComboCount is described as the single rule for how many months a kind carries, but GroupMonthsOffered does not use it. It repeats the quarterly limit as combo < 4, the half-yearly limit as combo < 2, and the yearly limit as combo == 0. It also states period lengths of 3, 6 and 12 months separately. If the switch returned a different count for one kind, GroupMonthsOffered would keep offering months by the former limit.

EncodeRepeatClass does call GroupMonthComboCount, but then tests for Quarterly again to decide whether to pad. It needs three branches: months with no padding, months behind some zeros, or the literal "0000". All three express one layout, which is a kind digit followed by four characters with the months at the right end. The branches make that layout look like three separate rules.

The range of valid kinds is also written more than once. The encoder compares against Monthly and Yearly, the decoder compares the first character against '0' and '5', and the description only tests s.kind >= 0 before it indexes its local kinds array. Adding a kind to the enum and the decoder but not to that array would let the description read past the end of the array. That cannot happen with the present six kinds, but nothing warns against it.

I want one table, KindRules, with one row per kind in enum order. Each row holds the caption, the word for the description, and the number of month combos. The row index is the GroupSchedule::Kind value, which is also the first digit of repeatclass. The order of the rows therefore matters to stored data, and the comment above the table has to say so.

The two texts in a row need separate fields, even though four of the six kinds use the same text for both. The caption of every month is "매   달" with spaces inside it, while the description uses "매달", and the yearly kind differs in the same way. Deriving one from the other by stripping spaces would work for these values, but it would hide a rule inside string handling. Two explicit fields are easier to read and to change.

I do not put a period length in the table, because it follows from the combo count. Four combos split the year into periods of 3 months, two into periods of 6, and one covers all 12. Storing both numbers would bring back a pair that can disagree. The condition is that the combo count divides 12 evenly, and the comment on the combos field states that the combos split the twelve months evenly.

Keeping the switch and merely calling GroupMonthComboCount from GroupMonthsOffered would be a smaller change. It would cure the repeated limits, but the two lists of names and the separate range checks would remain. A class per kind goes too far the other way, since the kinds differ only in data. A small constant table with a lookup function suits the size of the problem and needs no change to the declared interface.

The lookup, findKindRule, returns a pointer to the row, or nullptr for None and for any number without a row. It becomes the range test in the encoder, the decoder and the description. A static_assert compares the table size with GroupSchedule::Yearly + 1, so a missing or extra row stops the build. It cannot detect two rows in the wrong order, so the comment about order still matters.

Take GroupMonthsOffered with Quarterly and combo 1. The present code sets first to 3 * 1 + 1, which is 4, and count to 3, so it returns 4, 5, 6. The new code gets 4 combos from the table, computes a length of 12 / 4, which is 3, and returns 4, 5, 6 as well. For Monthly the combo count is 0, so every combo number is rejected before the division. That early return keeps the result empty and also prevents a division by zero.

For the encoder, take a half-yearly schedule with months 3 and 9. The present code starts with "4", adds 4 - 2 zeros and then "39", which gives "40039". The new code pads "39" on the left to "0039" and puts "4" in front, with the same result. Quarterly months 2, 5, 8 and 11 already fill four characters as "258B", so padding adds nothing and the code stays "3258B". A kind without months pads an empty string to "0000", so every month still gives "00000".

The decoder needs care with its first character. The present comparison accepts only ASCII '0' to '5', while digitValue on its own also accepts digits from other scripts. If I passed digitValue straight to the lookup, a repeatclass that starts with such a digit would gain a kind it does not have today. I therefore subtract '0' from the UTF-16 value. For "9ZZZZ" this gives 9, which has no row, so the kind stays None. A text of any other length is given None directly and never has its first character read.

In the description, the lookup replaces both the local array and its guard. Kind None has no row, so an unreadable repeatclass adds no kind word, as now. The months that follow still come from s.months. The group window fills its year combo from GroupKindNames and builds its month combos from GroupMonthComboCount and GroupMonthsOffered, so those functions keep their signatures, and the captions must come out in the same order. The introductory comment should name the table as the source of these facts.

Tests should pin down the unchanged results rather than the table itself. Useful cases are the six captions in order, the offered months for every valid combo, and an empty list for combo -1 and for one past the last. Encoding should be checked for all six kinds and for None, and each code should decode to the same kind and months. For the decoder I would add a five-character text that starts with a non-ASCII digit, because a careless version of this change would alter exactly that case.

@@ -3,15 +3,50 @@
  * group window and the two stored codes, and checks the inputs before a save. EncodeRepeatClass
  * and EncodeSettlementDay build the codes that DecodeGroupSchedule reads back.
  * GroupScheduleDescription decodes them and joins the result into one readable line.
- * GroupMonthComboCount is the single rule for how many months a kind carries, and encoding,
- * decoding and checking all use it.
+ * KindRules states the facts about each kind once: its two names and its number of month combos.
+ * GroupMonthComboCount reads that number, and offering, encoding, decoding and checking months
+ * all use it.
  */
 #include "members/GroupSchedule.h"
 
+#include <iterator>
+
+namespace {
+
+struct KindRule {
+    const char* caption; // entry of cmbYear
+    const char* word;    // kind word in the readable line
+    int combos;          // month combos shown; they split the twelve months evenly
+};
+
+// One row per kind. The index is the GroupSchedule::Kind value and also the first digit of the
+// stored repeatclass, so the rows must keep their order.
+constexpr KindRule KindRules[] = {
+    {"매   달", "매달", 0},
+    {"홀수달", "홀수달", 0},
+    {"짝수달", "짝수달", 0},
+    {"분기별", "분기별", 4},
+    {"반기별", "반기별", 2},
+    {"매   년", "매년", 1},
+};
+static_assert(std::size(KindRules) == GroupSchedule::Yearly + 1, "one row per kind");
+
+// The row of a kind, or nullptr for None and for any number without a row.
+const KindRule* findKindRule(int kind)
+{
+    if (kind < 0 || kind >= int(std::size(KindRules)))
+        return nullptr;
+    return &KindRules[kind];
+}
+
+} // namespace
+
 QStringList GroupKindNames()
 {
-    return {QStringLiteral("매   달"), QStringLiteral("홀수달"), QStringLiteral("짝수달"),
-            QStringLiteral("분기별"),  QStringLiteral("반기별"), QStringLiteral("매   년")};
+    QStringList names;
+    for (const KindRule& rule : KindRules)
+        names << QString::fromUtf8(rule.caption);
+    return names;
 }
 
 QStringList GroupWeekdayNames()
@@ -37,32 +72,22 @@
 {
     // Only quarterly, half-yearly and yearly pick months; every month, odd months and even months
     // need none.
-    switch (kind) {
-    case GroupSchedule::Quarterly: return 4;
-    case GroupSchedule::HalfYearly: return 2;
-    case GroupSchedule::Yearly: return 1;
-    default: return 0;
-    }
+    const KindRule* rule = findKindRule(kind);
+    return rule ? rule->combos : 0;
 }
 
 QList<int> GroupMonthsOffered(int kind, int combo)
 {
+    const int combos = GroupMonthComboCount(kind);
+    // A kind without month combos, or a combo out of range, gives an empty list.
+    if (combo < 0 || combo >= combos)
+        return {};
+    // Combo i offers the months of its period: quarterly combo 1 gives 4, 5, 6; half-yearly combo
+    // 1 gives 7..12; yearly combo 0 gives 1..12.
+    const int length = 12 / combos;
     QList<int> months;
-    int first = 1, count = 0;
-    // Combo i offers the months of its period: quarterly combo 1 gives 4, 5, 6; half-yearly combo
-    // 1 gives 7..12; yearly combo 0 gives 1..12. Other kinds, or a combo out of range, give an
-    // empty list.
-    if (kind == GroupSchedule::Quarterly && combo >= 0 && combo < 4) {
-        first = 3 * combo + 1;
-        count = 3;
-    } else if (kind == GroupSchedule::HalfYearly && combo >= 0 && combo < 2) {
-        first = 6 * combo + 1;
-        count = 6;
-    } else if (kind == GroupSchedule::Yearly && combo == 0) {
-        count = 12;
-    }
-    for (int i = 0; i < count; ++i)
-        months << first + i;
+    for (int i = 0; i < length; ++i)
+        months << combo * length + 1 + i;
     return months;
 }
 
@@ -75,23 +100,16 @@
 
 QString EncodeRepeatClass(const GroupSchedule& s)
 {
-    if (s.kind < GroupSchedule::Monthly || s.kind > GroupSchedule::Yearly)
+    if (!findKindRule(s.kind))
         return {};
     const int count = GroupMonthComboCount(s.kind);
     QString months;
     for (int i = 0; i < count; ++i)
         months += monthDigit(s.months.value(i));
-    // Quarterly: 3MMMM; half-yearly: 400MM; yearly: 5000M; the others are padded after the kind.
-    QString code = QString::number(s.kind);
-    // Quarterly 2, 5, 8, 11 gives "3258B"; half-yearly 3, 9 gives "40039"; yearly 12 gives
-    // "5000C"; every month gives "00000". Kind None has already returned "".
-    if (s.kind == GroupSchedule::Quarterly)
-        code += months;
-    else if (count > 0)
-        code += QString(4 - count, QLatin1Char('0')) + months;
-    else
-        code += QStringLiteral("0000");
-    return code;
+    // The kind digit, then the months padded on the left to four characters: quarterly 2, 5, 8, 11
+    // gives "3258B"; half-yearly 3, 9 gives "40039"; yearly 12 gives "5000C"; every month gives
+    // "00000". Kind None has already returned "".
+    return QString::number(s.kind) + months.rightJustified(4, QLatin1Char('0'));
 }
 
 QString EncodeSettlementDay(const GroupSchedule& s)
@@ -109,9 +127,12 @@
 {
     GroupSchedule s;
     const QString rc = repeatClass.trimmed();
-    // Any other length, or a first character outside 0..5, leaves kind None with no months.
-    if (rc.size() == 5 && rc.at(0) >= QLatin1Char('0') && rc.at(0) <= QLatin1Char('5')) {
-        s.kind = rc.at(0).digitValue();
+    // The first character is the kind as an ASCII digit; digitValue() would also take the digits
+    // of other scripts. Any other length, or a character without a row in KindRules, leaves kind
+    // None with no months.
+    const int kind = rc.size() == 5 ? rc.at(0).unicode() - '0' : int(GroupSchedule::None);
+    if (findKindRule(kind)) {
+        s.kind = kind;
         const int count = GroupMonthComboCount(s.kind);
         for (int i = 0; i < count; ++i) {
             bool ok = false;
@@ -143,10 +164,9 @@
         return {};
     const GroupSchedule s = DecodeGroupSchedule(repeatClass, settlementDay);
     QStringList parts;
-    static const char* const kinds[] = {"매달", "홀수달", "짝수달", "분기별", "반기별", "매년"};
-    // The guard keeps kind None from indexing the name table.
-    if (s.kind >= 0)
-        parts << QString::fromUtf8(kinds[s.kind]);
+    // Kind None has no row, so an unknown repeatclass adds no kind word.
+    if (const KindRule* rule = findKindRule(s.kind))
+        parts << QString::fromUtf8(rule->word);
     for (int m : s.months)
         parts << QString::number(m) + QStringLiteral("월");
     static const char* const weeks[] = {"첫주", "둘째주", "셋째주", "넷째주"};
